The inset of the Coordinate Toolbox always enlarges the image two times. That is often too little to see which pixel the marker stands on before a point is clicked into a script or data file. Let the user click the inset to go from 2x to 4x to 8x and back to 2x. The inset keeps its place and size on the screen, and its marker should not grow with the magnification. Show a factor above 2x in the window title. Keep the chosen factor when the toolbox is closed and reopened during the same run. If the switch fails, the present inset must stay.

The magnification is a single constant today, `kMagnification = 2.0f`, and `CoordinateToolbox_Open` uses it once to size the inset's buffer. With a character width of 8, `insetSize` is 72 screen pixels, `insetImage` is 72 / 2 = 36 image pixels and `insetHalf` is 18. Nothing in the window lets the user change that, so each image pixel is always a 2 by 2 square on the screen. For placing a point on one particular pixel, that is hardly better than looking at the main image.

What matters in the toolbox is the exact point, because a click writes its coordinates to a file. A closer view is therefore worth having in this window itself. I do not want a larger inset, since the window is laid out in character widths and the inset has its fixed space to the right of the value fields. The same 72 screen pixels should instead show fewer image pixels.

I replace the constant with a small table, `kMagnifications`, holding 2, 4 and 8, and keep an index into it in `ToolboxState`. The index starts at 0, so a toolbox that nobody clicks behaves as it does now: 72 / 2 is still 36 and half of that is still 18. At 4 the block is 18 pixels with a half size of 9. At 8 it is 9 pixels with a half size of 4, which leaves four pixels on either side of the middle one, each shown as an 8 by 8 square.

For the control I choose a left click on the inset. A button or a combo box would need a control id, which belongs in another header, and room in a window that has none to spare. An entry in `CoordinateToolboxSettings` would change a struct that the setup file saves and restores, and a view preference does not justify that. `kWmLButtonDown` arrives in `WindowProc` for the toolbox's own window, while `CoordinateToolbox_MouseHook` filters the main window's messages, so clicking the inset writes no point.

The click must count only on the inset. `DrawInset` currently computes the position inside its call to `NXR_DisplayStretchedImage`, as 18 character widths and half a character height. If the hit test repeated those expressions, the two could drift apart, so I put them into `InsetLeft` and `InsetTop` and use them for drawing, for the hit test and for the repaint. With a cell of 8 by 16 the inset covers x from 144 to 215 and y from 8 to 79.

Take a click at (150, 20) in the toolbox window. Under the present lines `WindowProc` has no case for it among those around the close message, and the inset stays at 36 image pixels. Under the new lines `IsOnInset` accepts it, the index goes from 0 to 1, the block becomes 18 pixels and the title reads "Coordinate Toolbox (4x)". A click at (140, 20) is left of 144, so the case breaks out of the switch and the message is treated as any other unhandled one.

The buffer has to be exactly as large as the block, so every change of magnification needs a new buffer. `CoordinateToolbox_Open` contains the creation code with its failure handling, and I move that into `CreateInset`, which both paths call. It creates the new buffer first and destroys the old one only after that has succeeded. A failed switch therefore shows the same "Memory Allocation Error." message and leaves the old buffer, the old sizes and the old index in force.

When the creation fails while opening, there is normally no earlier buffer, so `s.inset` stays null and the window still opens without an inset, as it does now. In that state a click on the empty area does nothing, because `StepMagnification` returns at once. `WindowTitle` also looks at `s.inset`, so it does not announce a magnification for an inset that does not exist.

The marker needs separate attention. `DrawInset` draws it into the small copy, which is then stretched, so a marker of constant size in image pixels would be twice as long on the screen at 4x and four times as long at 8x. In a block of 9 pixels it could well hide what the user wants to see. `CreateInset` therefore reads the new buffer's own marker size and scales it by 2 / 4 or 2 / 8, with 1 as the lower bound. A size of 8, for example, becomes 4 and then 2, which is the same length on the screen up to rounding. At the first step the size is not touched. The line width still grows with the pixels, which I accept because it belongs to the drawing defaults.

Redrawing is less trivial than calling `DrawInset` again. That function can return without drawing anything, for instance when the image is too small for the block. Going from 8x back to 2x on such an image would leave the 8x picture standing in the window. I invalidate the inset's rectangle with erasing turned on and then call `UpdateWindow`. The paint case already ends with `DrawInset(w, false)`, so the new block appears where one can be drawn, and otherwise the area should simply be cleared with the window's background.

The title shows the factor only above 2x. The plain "Coordinate Toolbox" stays for the default, so anything that finds the window by that title still works until the user changes the view. The index is not reset on opening, so a user who works at 8x gets 8x again after closing and reopening the toolbox. For the same reason `CreateWindowEx` receives `WindowTitle()` instead of the literal. A new run of the program starts at 2x again.

I see no new locking need. The blit path on another thread asks the window to update itself by a message, as the header describes, so the inset buffer is used only on the GUI thread, and the click that replaces it arrives on that thread too. `CreateInset` shows its message box only on failure, when the previous state is still complete, so messages served by that box find a usable inset.

Very small fonts are the one limit. `NXR_CreateImageBuffer` requires at least 4 pixels each way, and at 8x that means an `insetSize` of at least 32, hence a character width of about 4. Below that the switch to 8x fails through the ordinary failure path and the toolbox stays at 4x. I do not think this deserves its own rule.

A test should open the toolbox, send `kWmLButtonDown` with a point inside the inset and check the title after each of three clicks: "(4x)", "(8x)" and then the plain title. It should also send a click beside the inset and expect no change, and close and reopen at 4x to pin down that the factor is kept. Because the index lasts for the whole process, such a test must click back to 2x before it ends. The file also needs `<algorithm>` for `std::max`, so I include it.

@@ -3,6 +3,7 @@
 // through its hub row and at every blit.
 #include "toolwindows/coordinate_toolbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,11 @@
 
 // Sent to the toolbox window by a blit on another thread: update on the GUI thread.
 constexpr unsigned kMsgUpdateFromBlit = plat::kWmUser + 100;
-constexpr float kMagnification = 2.0f;
+// The magnifications of the inset. A click on the inset steps to the next one, and from the last
+// back to the first. The inset keeps its size on the screen, so a higher magnification shows fewer
+// image pixels.
+constexpr int kMagnifications[] = {2, 4, 8};
+constexpr int kMagnificationCount = static_cast<int>(std::size(kMagnifications));
 
 struct ToolboxState {
   CoordinateToolboxSettings settings;
@@ -60,6 +65,9 @@
   int insetSize = 0;   // D, shown
   int insetImage = 0;  // N, image pixels
   int insetHalf = 0;
+  // Index into kMagnifications. Closing the toolbox leaves it alone, so the next opening shows the
+  // same magnification.
+  int magnificationStep = 0;
   int openedDataFile = 0;  // the results data file was opened by a click here
   WindowPlacement placement;  // shared with the file-type dialog
   int updatePosted = 0;       // under gPointLock
@@ -107,6 +115,74 @@
   // blank and "-1.5", both five characters long.
   line += value < 0 ? " " : "  ";
   line += text;
+}
+
+// The inset starts at 18 character widths, just right of the value fields, which end at 5 + 12 =
+// 17.
+int InsetLeft() { return static_cast<int>(18 * S().cw); }
+int InsetTop() { return static_cast<int>(0.5 * S().ch); }
+
+// Whether a mouse position in the toolbox window lies on the inset.
+bool IsOnInset(plat::LParam mouse) {
+  const int x = plat::SignedX(mouse) - InsetLeft(), y = plat::SignedY(mouse) - InsetTop();
+  return x >= 0 && x < S().insetSize && y >= 0 && y < S().insetSize;
+}
+
+// The plain name at the first magnification or without an inset, else with the factor behind it:
+// "Coordinate Toolbox (4x)".
+std::string WindowTitle() {
+  const ToolboxState& s = S();
+  std::string title = "Coordinate Toolbox";
+  if (s.inset && s.magnificationStep > 0)
+    title += " (" + std::to_string(kMagnifications[s.magnificationStep]) + "x)";
+  return title;
+}
+
+// Creates the inset's buffer for one of the magnifications and puts it in the place of the present
+// one. When that fails it shows a message and returns false; the present buffer, its sizes and the
+// magnification then stay in use.
+bool CreateInset(plat::Window* owner, int step) {
+  ToolboxState& s = S();
+  // With an inset of 72 screen pixels: 36 image pixels at 2x, 18 at 4x and 9 at 8x.
+  const int pixels = s.insetSize / kMagnifications[step];
+  int status = 0;
+  ImageBuffer* inset = NXR_CreateImageBuffer(pixels, pixels, &status);
+  if (!inset || status != 0) {
+    if (inset) NXR_DestroyImageBuffer(inset);
+    App_MessageBox(owner, "Memory Allocation Error.", "ERROR!", 0);
+    return false;
+  }
+  // The marker is drawn into the block and enlarged with it. Its size shrinks as the magnification
+  // grows, so that it stays about as long on the screen and does not cover the few pixels shown.
+  if (step > 0) {
+    int st = 0;
+    const int size = NXR_DrawGetPlusMarkerSize(inset, &st);
+    if (st == 0) NXR_DrawSetPlusMarkerSize(inset, std::max(1, size * kMagnifications[0] / kMagnifications[step]));
+  }
+  if (s.inset) NXR_DestroyImageBuffer(s.inset);
+  s.inset = inset;
+  s.insetImage = pixels;
+  s.insetHalf = pixels / 2;
+  s.magnificationStep = step;
+  return true;
+}
+
+// A click on the inset: the next magnification, shown at once.
+void StepMagnification(plat::Window* window) {
+  ToolboxState& s = S();
+  // Without an inset there is nothing to magnify.
+  if (!s.inset) return;
+  if (!CreateInset(window, (s.magnificationStep + 1) % kMagnificationCount)) return;
+  plat::SetWindowText(window, WindowTitle());
+  // Repainted with erasing instead of drawn over: an image too small for the new block gets no
+  // inset, and the old one would otherwise stay in the window.
+  plat::Rect area;
+  area.left = InsetLeft();
+  area.top = InsetTop();
+  area.right = area.left + s.insetSize;
+  area.bottom = area.top + s.insetSize;
+  plat::InvalidateRect(window, &area, true);
+  plat::UpdateWindow(window);
 }
 
 // The inset: the N x N block around the marker, magnified. `lockHeld`: the
@@ -149,10 +225,7 @@
   // The marker is given relative to the block. Near an edge it leaves the middle: at 630 with the
   // origin at 603 it stands at 27 of 36.
   NXR_DrawPlusMarker(s.inset, {m.x - static_cast<float>(x0), m.y - static_cast<float>(y0)});
-  // The inset starts at 18 character widths, just right of the value fields, which end at 5 + 12 =
-  // 17.
-  NXR_DisplayStretchedImage(window, s.inset, {static_cast<int>(18 * s.cw), static_cast<int>(0.5 * s.ch)},
-                            {s.insetSize, s.insetSize});
+  NXR_DisplayStretchedImage(window, s.inset, {InsetLeft(), InsetTop()}, {s.insetSize, s.insetSize});
 }
 
 // The common path of mouse moves, clicks and blits: mouse point, snapping, marker, coordinates,
@@ -278,6 +351,12 @@
       DrawInset(w, false);
       return 0;
     }
+    case plat::kWmLButtonDown:
+      // Clicks in the image go through the mouse hook; this one is on the toolbox itself and writes
+      // no point.
+      if (!IsOnInset(lp)) break;
+      StepMagnification(w);
+      return 0;
     case plat::kWmClose: CoordinateToolbox_Close(); return 0;
     case kMsgUpdateFromBlit: {
       {
@@ -333,24 +412,15 @@
   plat::RegisterClass(cls);
   const DesktopFontMetrics font = App_MeasureDesktopFont();
   if (font.charWidth > 0 && font.height > 0) s.cw = font.charWidth, s.ch = font.height;
-  // With a character width of 8 the inset is 72 pixels on the screen, shows 72 / 2 = 36 image
-  // pixels and has a half size of 18.
+  // With a character width of 8 the inset is 72 pixels on the screen, at every magnification.
   s.insetSize = static_cast<int>(9 * s.cw);
-  s.insetImage = static_cast<int>(s.insetSize / kMagnification);
-  s.insetHalf = static_cast<int>(s.insetImage * 0.5);
-  int status = 0;
-  s.inset = NXR_CreateImageBuffer(s.insetImage, s.insetImage, &status);
-  // Not fatal: after the message the window opens all the same, and the null inset makes DrawInset
-  // return early.
-  if (!s.inset || status != 0) {
-    if (s.inset) NXR_DestroyImageBuffer(s.inset);
-    s.inset = nullptr;
-    App_MessageBox(mainWindow, "Memory Allocation Error.", "ERROR!", 0);
-  }
+  // A failure is not fatal: after the message the window opens all the same, and the null inset
+  // makes DrawInset return early.
+  CreateInset(mainWindow, s.magnificationStep);
   const int width = static_cast<int>(27 * s.cw) + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
   const int height = static_cast<int>(4 * s.ch) + plat::GetSystemMetrics(plat::kSmCyFrame) +
                      2 * plat::GetSystemMetrics(plat::kSmCyMenu);
-  plat::Window* w = plat::CreateWindowEx(plat::kWsExControlParent, kCoordinateToolboxClass, "Coordinate Toolbox",
+  plat::Window* w = plat::CreateWindowEx(plat::kWsExControlParent, kCoordinateToolboxClass, WindowTitle(),
                                          plat::kWsPopup | plat::kWsCaption | plat::kWsSysMenu, 0, 0, width, height,
                                          mainWindow, 0, App_Instance(), nullptr);
   if (!w) {
